The end-to-end test follows an application message from the server to the client's handler, but it sends no record with a body the other way. A fault in how the client encodes such a record would pass unnoticed here. Have the session also send order records with more than one member, and check that the server receives the right ids and bodies in the sending order.

The present test covers one direction for message bodies. The server double sends kQuote with 4242 in its body, zn_recvmsg dispatches it, and g_quote holds 4242 afterwards. That exercises decoding. The registry has no message with a body meant for the opposite direction: it holds the quote, the permissions, and ping, pong and logout with empty bodies. A mistake in encoding a native record, such as a wrong byte order, therefore has no check in this session.

I want a message of its own for this, so I register kOrder with a layout of two int32 fields and a matching Order struct. Sending kQuote back would need less code, but its layout has a single int32, so it cannot show members that are swapped or dropped. Two members of the same width are enough for that, and they leave no padding question between the native struct and the wire body. The table still ends at the all-zero entry, and the comment above it has to name the order as well, because it lists what the table holds. The order needs no handler, since the client only sends it.

The natural place for the exchange is right after the quote has been checked, while the connection is open and before the signing part starts. I send two records with zn_sendmsg and then read two messages from the session. Sending both before reading either means that the test also pins their order. The server double's wire code is written independently of the client's codec, so building the expected body with its put32 is a real comparison and does not repeat the client's own work. I compare the whole body, so a missing or surplus byte fails too.

For the record {7001, 250}, the expected body is 00 00 1B 59 00 00 00 FA. For {7002, -3} it is 00 00 1B 5A FF FF FF FD. The negative quantity is there because a signed member must keep all its bits, and the cast to uint32_t gives put32 the same two's complement pattern. Under the present lines neither record can be sent as a registered message, because the registry has no entry for 0x0411. With the entry in place, a client that swapped the two members would produce a body that starts with 00 00 00 FA for the first record, and the comparison would fail.

One thing depends on the rest of the session: the two reads must take exactly the two orders, so that any later read still finds what the client sends next. The loops are balanced, one read for each send. The extra registry entry probably changes the layout check value that the client sends during the handshake, but the server double returns that message as part of its handshake result and has no expected value for it in its script.

@@ -26,12 +26,21 @@
 constexpr uint32_t kQuote = 0x0410;
 MessageLayout g_int32[] = {0, ZN_FIELD_INT32, 0};
 MessageLayout g_empty[] = {0, 0};
-// Every id is at version 0 and the table ends at the all-zero entry. Besides the quote, it holds
-// the ids the session itself exchanges: permissions (one int32), and ping, pong and logout with
-// empty bodies.
+// The order id goes the other way, from the client to the server. Its record has two members, so
+// a body with the members swapped or one of them lost differs from the expected one.
+constexpr uint32_t kOrder = 0x0411;
+struct Order {
+  int32_t instrument;
+  int32_t quantity;
+};
+MessageLayout g_order[] = {0, ZN_FIELD_INT32, ZN_FIELD_INT32, 0};
+// Every id is at version 0 and the table ends at the all-zero entry. Besides the quote and the
+// order, it holds the ids the session itself exchanges: permissions (one int32), and ping, pong
+// and logout with empty bodies.
 MessageLayoutEntry g_registry[] = {{SN_PERMS, g_int32, 0},    {ZN_MSG_PING, g_empty, 0},
                                    {ZN_MSG_PONG, g_empty, 0}, {ZN_MSG_LOGOUT, g_empty, 0},
-                                   {kQuote, g_int32, 0},      {0, nullptr, 0}};
+                                   {kQuote, g_int32, 0},      {kOrder, g_order, 0},
+                                   {0, nullptr, 0}};
 // Atomic, so the test can read the value the handler stored without a data race, whatever thread
 // runs the handler.
 std::atomic<int32_t> g_quote{0};
@@ -129,6 +138,22 @@
   ASSERT_EQ(zn_recvmsg(c, error, sizeof error), 1) << error;
   EXPECT_EQ(g_quote.load(), 4242);
 
+  // The other direction: both orders are sent before either is read, so the reads also check that
+  // they arrive in the sending order. The negative quantity must keep all its bits.
+  const Order orders[] = {{7001, 250}, {7002, -3}};
+  for (const Order& order : orders) {
+    ASSERT_EQ(zn_sendmsg(c, kOrder, &order, error, sizeof error), 1) << error;
+  }
+  for (const Order& order : orders) {
+    std::optional<sd::Message> received = session->read_message();
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->id, kOrder);
+    Bytes expected;
+    sd::put32(expected, static_cast<uint32_t>(order.instrument));
+    sd::put32(expected, static_cast<uint32_t>(order.quantity));
+    EXPECT_EQ(received->body, expected);
+  }
+
   // A transaction text signed through a signing context of the sign provider.
   zn_crypto_params signing{};
   signing.version = 1;
